The machine benchmark says it measures the whole machine, SID included, but none of its cases plays a note, so a slowdown in the SID code could go unnoticed. Add cases with three sounding voices: unfiltered on the 6581, through the low-pass filter, filtered on the 8580, and filtered together with the eight sprites. The tape cases also inherit whatever the sprite cases left in the machine. The sound cases and the tape cases should start from the booted READY prompt instead. The existing cases keep their labels, order and lengths, and the new ones print after them.

The comment at the top promises the speed of the whole machine and names the SID next to the CPU, the VIC-II and both CIAs. The cases do not keep that promise. The first runs the idle screen of the test ROMs, the sprite cases add VIC-II work, and the tape cases add pulses and then an interrupt at every pulse. None of them sets up a voice, so unless the test ROMs themselves make a sound, which is unlikely at a READY prompt, the SID is silent throughout.

That matters because silence is a special case in the SID code. The SID header defines `SID_HELD_BATCH` as 16384 cycles, for the time when no voice can change its output, and `SID_BATCH` as 512 cycles otherwise. The present figures therefore probably describe the long, cheap batches. If oscillators, envelopes or the filter became slower, the output here would hardly move.

The smallest answer would be one more case with one voice, but it would leave much of the chip unmeasured. I want a pulse, a sawtooth and a noise voice together, because they use different waveform paths. The filter then gets a line of its own, so that its cost can be read as the difference from the line above. The 8580 gets a line as well, because its waveform handling keeps state of its own in `SidVoice`.

The last new case puts the eight sprites and the filtered voices into the same run. This is closer to what a game asks of the emulator than either load alone. It also shows whether the two costs simply add up or get in each other's way, which the separate lines cannot tell.

The voices have to stay audible for the whole run, whatever number of seconds is asked for. I leave the gate bit set in each control value and use 0xC4 for sustain and release, which gives a sustain level of 12. The envelope rises, decays to that level and stays there. A note that was released would fade to zero, and most of a 20-second case would then measure silence again.

For voice 1 with the frequency 0x1125, the writes put 0x25 into $D400 and 0x11 into $D401, then 0x41 into $D404 for pulse plus gate. Voice 3 starts at register 14, so its noise control value 0x81 goes to $D412. Volume register $D418 gets 0x0F without the filter and 0x1F with it. In the present program nothing in the cases writes any of these addresses, so the same stretch of emulated time runs with no voice set up.

I send the writes through `io_write` rather than `sid_write`. The chip lags behind the machine, and the machine header says that its countdown must be settled before anything reaches the SID and that `next_event` must be lowered afterwards. `io_write` is the path a program's own store takes, so it should already do both, though its body is worth a check. Calling `sid_write` directly would mean repeating that bookkeeping in the benchmark.

Sound makes the order of the cases a real problem. Today the tape case cleans up after the sprite cases by clearing `quiet_off` and writing 0 to VIC-II register 0x15. That turns the sprites off but leaves the other registers and memory they used as they were. Undoing a sounding SID by hand would be worse, because envelopes, filter state and oscillator phases cannot simply be written back to their starting values.

So I keep a copy of the machine as it stands after the two-second boot and assign it back before a new group. `Machine` is asserted to be trivially copyable, and its only pointers are the wiring of its CPU and of the 1541's CPU. The copy is made from `m` and returned to the same `m`, so those pointers are right again after the assignment. The copy itself must never be run, because its wiring leads to `m`. Booting again for each group would also work, but it repeats the two seconds and depends on `machine_reset` clearing everything.

Restoring also covers `quiet_off`, since the copy is taken before that switch is set to 1. The lines marked "the same" still continue from the case above them wherever only one thing changes, as the tape interrupt case does. The 8580 line is different: it restores the machine, selects the model and then writes all the registers again. That way it does not matter whether `sid_set_model` keeps the voices running. The first sound case names the 6581 explicitly for a similar reason, so that its label does not depend on the default model.

The existing labels and their order stay, and the new lines come last, so old output can still be compared line by line. The tape figures may shift a little, because those cases now begin at the READY prompt and not after the sprite runs. The new labels fit into the 44 columns that `bench_report` reserves, so the numbers remain aligned. A full run takes longer by four cases of the requested length, and the process holds a second `Machine`, which is acceptable for a benchmark.

There is no result to assert in a program that prints host speed, but some properties can be checked. After `three_voices`, a short emulated run should leave every voice's `env_counter` above zero, and it should still be above zero at the end of the case. After the restore, `quiet_off` should be 0 and the sprite enable register should be back at its booted value. With the same arguments, the cycle counts of the sound cases at equal length should also agree closely, because they run the same number of frames.

@@ -2,6 +2,9 @@
 // seconds per host second, on the project's test ROMs:
 //   machine_bench [rom folder] [seconds to emulate]
 // The ROM folder defaults to $VYN_TEST_ROM_DIR, else the build's tests/roms.
+// The cases: the idle screen, eight sprites, a tape playing, a sounding SID.
+// The tape and the sound cases start from the booted machine, not from what
+// the cases before them left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "core/cia/cia.h"
 #include "core/machine/machine.h"
 #include "core/machine/memory.h"
+#include "core/sid/sid.h"
 #include "core/tape/tape.h"
 #include "core/vic/vic.h"
 
@@ -49,6 +53,40 @@
   port_write(m, 1, m->port_data & 0xDF);
 }
 
+// One SID register, written through the I/O area as a program does it.
+void sid_poke(Machine* m, int reg, int value) {
+  io_write(m, static_cast<u16>(0xD400 + reg), static_cast<u8>(value));
+}
+
+// A pulse, a sawtooth and a noise voice at full volume, past the filter,
+// each on its own frequency. The gates stay on and the sustain level is
+// above zero, so no voice falls silent during a run.
+void three_voices(Machine* m, int model) {
+  const int freq[3] = {0x1125, 0x1CD6, 0x2BDA};
+  const int control[3] = {0x41, 0x21, 0x81};  // waveform and gate
+  sid_set_model(m, model);
+  sid_poke(m, 0x17, 0x00);
+  sid_poke(m, 0x18, 0x0F);
+  for (int v = 0; v < 3; v++) {
+    const int base = 7 * v;
+    sid_poke(m, base, freq[v] & 0xFF);
+    sid_poke(m, base + 1, freq[v] >> 8);
+    sid_poke(m, base + 2, 0x00);
+    sid_poke(m, base + 3, 0x08);  // pulse width: half the period
+    sid_poke(m, base + 5, 0x22);
+    sid_poke(m, base + 6, 0xC4);  // sustain level 12
+    sid_poke(m, base + 4, control[v]);
+  }
+}
+
+// Sends all three voices through the low-pass filter, with some resonance.
+void low_pass(Machine* m) {
+  sid_poke(m, 0x15, 0x00);
+  sid_poke(m, 0x16, 0x40);
+  sid_poke(m, 0x17, 0xA7);
+  sid_poke(m, 0x18, 0x1F);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +116,9 @@
 
   u64 cycles = 0;
   bench_run_emulated(m.get(), 2.0, &cycles);  // boot to the READY prompt
+  // The booted machine, to start again from. Only ever copied back into *m:
+  // its CPU stays wired to *m, so it cannot run itself.
+  const auto ready = std::make_unique<Machine>(*m);
   double host = bench_run_emulated(m.get(), seconds, &cycles);
   bench_report("PAL, test ROM idle screen", m.get(), cycles, host);
 
@@ -91,8 +132,7 @@
   host = bench_run_emulated(m.get(), seconds / 4, &cycles);
   bench_report("  the same, every cycle stepped in full", m.get(), cycles, host);
 
-  m->quiet_off = 0;
-  vic_write(m.get(), 0x15, 0x00);
+  *m = *ready;
   start_tape(m.get());
   host = bench_run_emulated(m.get(), seconds, &cycles);
   bench_report("PAL, idle screen, a tape playing", m.get(), cycles, host);
@@ -101,5 +141,29 @@
   cia_write(m.get(), &m->cia1, 1, 0x0D, 0x90);
   host = bench_run_emulated(m.get(), seconds, &cycles);
   bench_report("  the same, an interrupt at every pulse", m.get(), cycles, host);
+
+  // A sounding SID: in the cases above no voice plays.
+  *m = *ready;
+  three_voices(m.get(), SID_MODEL_6581);
+  host = bench_run_emulated(m.get(), seconds, &cycles);
+  bench_report("PAL, idle screen, three voices on the 6581", m.get(), cycles, host);
+
+  low_pass(m.get());
+  host = bench_run_emulated(m.get(), seconds, &cycles);
+  bench_report("  the same, through the low-pass filter", m.get(), cycles, host);
+
+  *m = *ready;
+  three_voices(m.get(), SID_MODEL_8580);
+  low_pass(m.get());
+  host = bench_run_emulated(m.get(), seconds, &cycles);
+  bench_report("  the same, filtered, on the 8580", m.get(), cycles, host);
+
+  // Picture and sound together, as a game has them.
+  *m = *ready;
+  eight_sprites(m.get());
+  three_voices(m.get(), SID_MODEL_6581);
+  low_pass(m.get());
+  host = bench_run_emulated(m.get(), seconds, &cycles);
+  bench_report("PAL, eight sprites + three filtered voices", m.get(), cycles, host);
   return 0;
 }
